NeverLetsTwoProcessesIn draws its delays from a seed taken from the clock. Its comment promises that a failing run can be repeated with the same delays, but there is no way to give the test a seed. The seed is recorded only as a test property, where it can come out negative, and a failing child is reported by its exit status alone.

Let VXTEST_RACE_SEED choose the seed, and fail the test before any process starts if the value is not a usable decimal number. A failure should show the seed in a form that can be given back, and say which process of which set ended badly.

The comment above the seed in NeverLetsTwoProcessesIn says that the seed is recorded so that a failing run can be repeated with the same delays. The code keeps only half of that promise. It computes the seed from Clock::now() in every run and passes it to RecordProperty, but nothing reads a seed from outside. Someone who has the number of a failing run must change the source to use it again.

The recorded number is also awkward. The seed is an unsigned int, but it is cast to int for RecordProperty, so every seed from 2147483648 upwards is recorded as a negative number. A seed of 3000000000, for example, is recorded as -1294967296. A reader has to undo that conversion before the number means anything. The property is also easy to miss, because it is not part of the failure message that a person reads first.

The loop that waits for the children has a similar gap. If waitChild returns something other than 0 or 128 + SIGKILL, the message is only that result. A child that ends with 139 yields the text 139 and no hint which of the many children it was. That matters here, because the children probably differ in their delays according to their set and their place in it.

I want an environment variable rather than a command line flag. The tests already take VXTEST_EMULATOR and VXTEST_BUILD_DIR from the environment, so VXTEST_RACE_SEED fits what a developer of this program expects, and the file needs no access to the arguments of main. The seed that Google Test offers for shuffling would be an alternative, but it serves the order of the tests and has a small range, so I prefer to keep the two apart. When the variable is not set, the clock still supplies the seed, and repeated ordinary runs keep exploring different delays.

The parsing deserves some strictness. If a mistyped value silently became 0 or fell back to the clock, the developer would believe that the old delays were in use when they were not. I therefore use std::from_chars and require that it consumes the whole text. With that, 12x is refused because a character remains, -1 and a leading space are refused because an unsigned number cannot start that way, and 4294967296 is refused because it does not fit. A variable that is set but empty is refused too.

A refused value has to stop the test before it forks anything. An ASSERT_TRUE directly after the seed is read does this, since the children are started further down. Its message names the variable and the largest value allowed. This way no child is left without somebody to wait for it.

To show the seed I use SCOPED_TRACE with the text VXTEST_RACE_SEED= followed by the number. From there on, a failed check of this test in the parent process carries the trace, including the checks on the counters after the children have ended. The text can be copied in front of the next command as it is. The property stays under its name seed, but it is now recorded as unsigned text, so the example above appears as 3000000000. Anyone who reads the property and relied on the negative form would notice that difference, but the new form is the one that the variable accepts.

For the children I walk over the vector by index and derive the set and the process from it. With six processes for each set, index 27 belongs to process 3 of set 4, so the message becomes 139 from process 3 of set 4. This relies on the children being stored set by set in the order in which they are started, which I still have to check against the loop that starts them. The condition itself stays the same, so exactly the same results pass and fail as before.

A given seed does not make the race deterministic. It probably fixes the random numbers that each child draws, but the kernel still decides who runs when, and the number of calls a child makes can depend on the others. Repeating a run therefore makes the same failure more likely without guaranteeing it. That is also all the present comment claims, since it speaks of the same delays and not of the same outcome.

Tests should pin down the reading of the seed, because a mistake there would mislead without being noticed. One test checks that 0 and 4294967295 are accepted and that the malformed texts are refused. Another checks the variable itself: set to a number, set to something that is no number, and not set at all. The second test changes the environment only inside inChild, so a seed that the developer has set for the whole run still reaches the race afterwards. Neither test needs another user or a semaphore, so plain TEST is enough.

@@ -16,12 +16,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -807,6 +810,43 @@
     }
 };
 
+// A seed in decimal, as a failed race shows it; nothing when the text is anything else or the number does not fit.
+std::optional<unsigned int> parseSeed(const std::string &text) {
+    unsigned int seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that VXTEST_RACE_SEED asks for, or one from the clock when it is not set. Nothing when it holds no seed.
+std::optional<unsigned int> seedOfRun() {
+    const char *const wanted = std::getenv("VXTEST_RACE_SEED");
+    if (wanted == nullptr) return static_cast<unsigned int>(Clock::now().time_since_epoch().count());
+    return parseSeed(wanted);
+}
+
+TEST(RaceSeed, IsAWholeDecimalNumber) {
+    EXPECT_TRUE(parseSeed("0") == 0U);
+    EXPECT_TRUE(parseSeed("4294967295") == 4294967295U);
+    for (const char *const wrong : {"", " 1", "-1", "12x", "x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
+// The variable is changed in children only, so that a seed given to this run still reaches the race.
+TEST(RaceSeed, ComesFromTheEnvironmentWhereItIsSet) {
+    EXPECT_EQ(vxtest::inChild([] {
+                  if (::setenv("VXTEST_RACE_SEED", "3000000000", 1) != 0) return 1;
+                  if (seedOfRun() != 3000000000U) return 2;
+                  if (::setenv("VXTEST_RACE_SEED", "often", 1) != 0) return 3;
+                  if (seedOfRun().has_value()) return 4;
+                  if (::unsetenv("VXTEST_RACE_SEED") != 0) return 5;
+                  return seedOfRun().has_value() ? 0 : 6;
+              }),
+              0);
+}
+
 // Counters of one set, shared by all processes that race on it.
 struct Race {
     // Processes inside at this moment.
@@ -863,10 +903,13 @@
 TEST_F(HealingRace, NeverLetsTwoProcessesIn) {
     const EndsInTime watch;
     std::vector<pid_t> children;
-    // The seed is recorded as a test property, so a failing run can be repeated with the same
-    // delays.
-    const auto seed = static_cast<unsigned int>(Clock::now().time_since_epoch().count());
-    RecordProperty("seed", static_cast<int>(seed));
+    // The seed is recorded as a test property and shown with each failure, so a failing run can be
+    // repeated with the same delays by setting VXTEST_RACE_SEED to it.
+    const std::optional<unsigned int> chosen = seedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << "VXTEST_RACE_SEED is not a decimal number up to 4294967295";
+    const unsigned int seed = *chosen;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("VXTEST_RACE_SEED=" + std::to_string(seed));
     for (int set = 0; set < sets; ++set) {
         const int project = 100 + set;
         removeSet("/etc/hostname", project);
@@ -897,10 +940,12 @@
             }));
         }
     }
-    for (const pid_t child : children) {
-        const int result = vxtest::waitChild(child);
+    // The children were started set by set, so the index tells the set and the process.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int result = vxtest::waitChild(children[i]);
         // 0 or 128 + SIGKILL: the makers that die end by raising SIGKILL.
-        EXPECT_TRUE(result == 0 || result == 128 + SIGKILL) << result;
+        EXPECT_TRUE(result == 0 || result == 128 + SIGKILL)
+            << result << " from process " << i % processes << " of set " << i / processes;
     }
     log.take();
     for (int set = 0; set < sets; ++set) {
